On the progress map, the picture and the path can come apart while the view scrolls. Within one frame the card, the stations before the current one and the stations after it can use different scroll positions, and the opening frame can place the card outside its scroll range. The map also keeps taking clicks after the player has chosen Play or Exit, so a late click can still change the level, switch the map setting or quit the game. Card and stations should move as one, and clicks made during the fade-out should leave level, map setting and quit unchanged.

I start with how a frame of `ShowProgressMap` gets its scroll. The card is drawn first, at `-s`, and at that moment `s` still holds the value from the previous frame. Only afterwards does the loop over the 50 stations run, and the call to `ScrollMapTowards` sits inside that loop, in the branch for `i == level`. The scroll therefore changes halfway through drawing.

The effect is that one frame mixes two scroll positions. The card and the stations before the current one use the old scroll, while the current station and the ones after it use the new scroll. Once the scroll has settled, both values are equal and nothing is wrong. While it is moving, the path shifts against the picture beneath it, and the break falls at the current station.

An example with values makes this concrete. The program's tests expect `ScrollMapTowards(100, 67)` to return 96. If the scroll is 100 and the current station is at map x 67, the card is drawn at -100, so the picture's column 300 lands on screen x 200. A station at map x 300 that comes after the current one is drawn at `int(300 - 96)`, which is 204. It sits 4 pixels to the right of its place on the card until the scrolling stops.

The opening frame has a larger version of the same fault. The start value is the current station's x minus 320, without any limit, and the comment there relies on `ScrollMapTowards` to clamp it on the first frame. The card has already been drawn by then. For a station at x 67 the start value is -253, so the card goes to screen x 253, while the tests expect `ScrollMapTowards(67 - 320, 67)` to be 0. The current station and those after it are then drawn for scroll 0. The screen fade starts from black, so this is probably hard to see, but it has the same cause.

The second problem concerns the end of the screen. Exit sets `leaving`, and the loop then keeps running until the fade to black is finished. The station clicks, the Show Map area and the Exit button do not look at `leaving`, so they stay live for the whole fade.

This matters because of what the caller passes in. The game calls the function with `CurrentLevel`, `User->ProgressMap` and `QuitGame`. If the player presses Play and then clicks another reached station during the fade, a different level starts from the one chosen. A late click on Show Map flips a setting in the player's profile, and a late press on Exit turns Play into quitting the game. The first decision should stand.

Both problems come from the same weakness: a frame has no point at which its state is settled before it is used. I therefore give the frame an order. It first takes a station click, then moves the scroll one step towards the resulting station, and then draws the card and all the stations with that single scroll. The station loop currently does picking, scrolling and drawing together, so I split it into `PickStation` and `DrawStations`, with the scroll step between them.

A smaller fix would be to move only the `ScrollMapTowards` call above the card. That would cure the shear, but clicks would then be tested against a scroll the player has not yet seen. It would also leave `level` changing in the middle of the drawing loop, which is why the present code keeps `s0` and needs a comment to explain it. Picking first, with the scroll of the frame last shown, means the hit boxes lie where the player saw the stations when clicking.

Picking has to keep its present rules. The hit box stays 24 by 24 pixels with strict comparisons on all four sides. An unreached station still sets the pointer's hover and ignores the click. Where two boxes overlap, the present loop runs upwards and lets the last reachable station win, so `PickStation` also visits all stations and does not return at the first hit. That agrees with the drawing order, in which later stations lie on top.

For the first frame I clamp the start value with `CentredScroll`, which limits the centred position to the range from 0 to `kMaxScroll`. For map x 67 it gives 0 instead of -253. The scroll step that follows should keep it at 0, since `ScrollMapTowards` clamps its result. For a station far to the right, the start is `kMaxScroll` rather than a value beyond it. The function `ScrollMapTowards` itself needs no change, so the values its tests expect are not affected.

The conversion from map x to screen x now has one home, `ScreenX`, which both the picking and the drawing call. It keeps the truncation to `int` that the loop uses today. The cell size of the point image becomes `kStationSize`, so the loaded cells and the hit box cannot drift apart. These two exist to keep what is clicked equal to what is drawn, which is the purpose of the change.

For the fade-out I test `leaving` at each place that acts on the mouse. `PickStation` is skipped, which also stops stations from setting hover. The Show Map area neither hovers nor toggles. For Exit I keep the `DrawButton` call first in the condition and test `leaving` after it, because the call also draws the button and takes a slot in the frame's button order. Passing `true` for its `disabled` parameter is another option, but that would probably change how the button looks while the screen darkens.

One difference in timing follows from the new order. Today, a click on a station after the current one leaves that frame's scroll heading for the old station, and the view turns towards the new one in the next frame. With the click handled first, the view starts towards the chosen station in the same frame, and the blinking picture moves there in that frame too. Input during the fade-in stays accepted, since only `leaving` switches it off.

A test should drive the screen with scripted input. It should press Play, then click a different reached station, the Show Map area and Exit during the fade, and expect `level`, `showMap` and `quit` to keep the values they had when Play was pressed. A second case should click a reached station before Play and expect `level` to follow, and a click on an unreached station should leave it alone. For the shear, a frame captured while the map scrolls can be checked for a fixed distance between a detail of the card and a station on either side of the current one.

@@ -1,9 +1,10 @@
 /*
  * Draws the map shown between levels and the screen shown at the end of a set. ShowProgressMap
  * runs its own frame loop. It totals progress over the level-set folders once. Each frame it fades
- * in, draws the scrolled card, and draws the 50 stations of ProgressPath with an image frame
- * chosen by StationReachable. A click can pick a reached station, toggle showMap, or end the loop
- * through Play or Exit. ShowEndScreen reveals the lines from EndScreenLines one at a time over a
+ * in, takes a click on a station, moves the scroll one step, and then draws the card, the 50
+ * stations of ProgressPath and the marker at that one scroll. A click can pick a reached station,
+ * toggle showMap, or end the loop through Play or Exit; during the fade-out that follows, clicks
+ * change nothing more. ShowEndScreen reveals the lines from EndScreenLines one at a time over a
  * picture, then fades to black after a mouse click.
  */
 #include "game/progressmap.hpp"
@@ -34,6 +35,50 @@
 // A case-sensitive suffix test; a name shorter than four characters is rejected before compare is
 // reached.
 bool EndsWithLvl(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lvl") == 0; }
+
+// Side of a station's image cell, and so of its hit box.
+constexpr int kStationSize = 24;
+
+// The scroll that centres mapX on the 640-wide screen, as far as the map picture reaches.
+float CentredScroll(float mapX) { return std::clamp(mapX - 320, 0.0f, kMaxScroll); }
+
+// Screen x of a map-picture x. Picking and drawing both go through here, so a station is hit where
+// it is drawn.
+int ScreenX(int mapX, float scroll) { return int(float(mapX) - scroll); }
+
+// Hovers and clicks on the stations as they lie at this scroll. Returns the station picked by a
+// click of this frame, or level when there is none.
+int32_t PickStation(const TUser& player, int32_t level, float scroll, int mx, int my) {
+    const auto& path = ProgressPath();
+    for (int i = 0; i < 50; ++i) {
+        const Point& pt = path[size_t(i)];
+        // The hit box has its top-left corner at px and pt.y, because the station image is loaded
+        // without mid handles.
+        const int px = ScreenX(pt.x, scroll);
+        if (mx <= px || mx >= px + kStationSize || my <= pt.y || my >= pt.y + kStationSize) continue;
+        MousePointer->SetHover(true);
+        // An unreached station shows hover but ignores clicks. Where boxes overlap the later
+        // station wins, as it is drawn on top.
+        if (MouseHits[0] && StationReachable(player, CurrLevelSetFile, i)) level = i;
+    }
+    return level;
+}
+
+// Draws all stations at one scroll; reveal drives their staggered fade-in.
+void DrawStations(const ImageRef& point, const TUser& player, int32_t level, float scroll, float reveal) {
+    if (!point) return;
+    const auto& path = ProgressPath();
+    for (int i = 0; i < 50; ++i) {
+        const Point& pt = path[size_t(i)];
+        // Station i reaches full alpha when reveal hits 1 + i/50, so the path appears from first
+        // station to last over about 40 frames.
+        SetAlpha(reveal - float(i) / 50.0f);
+        int frame = StationReachable(player, CurrLevelSetFile, i) ? 1 : 0;
+        // The current station blinks between frames 2 and 1 every half second.
+        if (i == level) frame = (Millisecs() / 500) % 2 ? 2 : 1;
+        DrawImage(point, float(ScreenX(pt.x, scroll)), float(pt.y), frame);
+    }
+}
 }  // namespace
 
 // Built once, on the first call; the coordinates are in map-picture pixels, and x is shifted by
@@ -101,7 +146,7 @@
     SetAlpha(1);
     AutoMidHandle(false);
     ImageRef card = LoadImage("incbin::../gfx/card.png");
-    ImageRef point = LoadAnimImage("incbin::../gfx/card_point.png", 24, 24, 0, 3);
+    ImageRef point = LoadAnimImage("incbin::../gfx/card_point.png", kStationSize, kStationSize, 0, 3);
     AutoMidHandle(true);
     ImageRef box = LoadImage("incbin::../gfx/showmap.png");
     ImageRef here = LoadImage("incbin::../gfx/youarehere.png");
@@ -115,8 +160,9 @@
     // v is the fade-in of the whole screen (0 black, 1 clear); p drives the staggered fade-in of
     // the stations.
     float v = 0, p = 0;
-    // Starts centred on the current station; ScrollMapTowards clamps it on the first frame.
-    float s = float(path[size_t(level)].x) - 320;
+    // Starts centred on the current station and already within the scroll range, so the first
+    // frame shows the card in its place.
+    float s = CentredScroll(float(path[size_t(level)].x));
     bool leaving = false;
     for (;;) {
         UpdateInput();
@@ -130,44 +176,29 @@
         }
         SetAlpha(1);
         SetColor(255, 255, 255);
+
+        const int mx = MouseX(), my = MouseY();
+        // Stations are picked at the scroll of the frame last shown, which is what the player
+        // aimed at. Once leaving is set the choice is final.
+        if (!leaving) level = PickStation(*player, level, s, mx, my);
+        // The scroll takes its one step before anything is drawn, so the card and every station
+        // share it.
+        s = ScrollMapTowards(s, float(path[size_t(level)].x));
+
         if (card) DrawImage(card, -s, 0);
         if (p < 2) p += kFade;
-
-        const float s0 = s;
-        const int mx = MouseX(), my = MouseY();
-        for (int i = 0; i < 50; ++i) {
-            const Point& pt = path[size_t(i)];
-            // Station i reaches full alpha when p hits 1 + i/50, so the path appears from first
-            // station to last over about 40 frames.
-            SetAlpha(p - float(i) / 50.0f);
-            bool reachable = StationReachable(*player, CurrLevelSetFile, i);
-            int frame = reachable ? 1 : 0;
-            if (i == level) {
-                // The current station blinks between frames 2 and 1 every half second.
-                frame = (Millisecs() / 500) % 2 ? 2 : 1;
-                // The scroll restarts from this frame's starting value, so if a click moves level
-                // to a later station in the same pass, the view still steps only once.
-                s = s0;
-                s = ScrollMapTowards(s, float(pt.x));
-            }
-            int px = int(float(pt.x) - s);
-            if (point) DrawImage(point, float(px), float(pt.y), frame);
-            // The hit box is the 24x24 image with its top-left corner at px and pt.y, because
-            // point was loaded without mid handles.
-            if (mx > px && mx < px + 24 && my > pt.y && my < pt.y + 24) {
-                MousePointer->SetHover(true);
-                // An unreached station shows hover but ignores clicks.
-                if (MouseHits[0] && reachable) level = i;
-            }
-        }
+        DrawStations(point, *player, level, s, p);
 
         SetAlpha(1);
         // box draws from its middle, so half its size gives its extent; 22 by 21 is used when the
         // image did not load.
         const int boxW = box ? ImageWidth(box) / 2 : 22, boxH = box ? ImageHeight(box) / 2 : 21;
         const std::string showMapText = Tx("Show Map");
-        // The hit area spans the box and the label to its right.
-        if (mx > 95 - boxW && mx < boxW + FontMain->GetWidth(showMapText) + 95 && my > 457 - boxH && my < boxH + 457) {
+        // The hit area spans the box and the label to its right. It does not react during the
+        // fade-out.
+        const bool overShowMap =
+            mx > 95 - boxW && mx < boxW + FontMain->GetWidth(showMapText) + 95 && my > 457 - boxH && my < boxH + 457;
+        if (overShowMap && !leaving) {
             MousePointer->SetHover(true);
             if (MouseHits[0]) showMap = !showMap;
         }
@@ -177,7 +208,8 @@
         FontMain->Draw(showMapText, 117, 438);
 
         bool play = false;
-        if (DrawButton(Tx("Exit"), 570, 52, false)) {
+        // The button is drawn through the fade-out too, but Exit after Play must not quit.
+        if (DrawButton(Tx("Exit"), 570, 52, false) && !leaving) {
             quit = true;
             leaving = true;
         }
